In TheFeaturesChooseTheProviderInOrder, the expected provider is written as 0, 1 or -1, and the reader has to decode those numbers through a comment and a cast expression. Make each case state its expected provider directly, and make a failing round say which features were on. Keep the existing checks.

Each Case holds two feature flags and an int named chosen, and a comment explains that 0 means Google, 1 means Azure and -1 means none. The loop decodes that int twice: c.chosen < 0 selects the expected state, and c.chosen == 0 selects between google.get() and azure.get(). The second decoding has a static_cast on both branches, because pointers to sibling classes have no common type and at least one of them must be cast, and a further comment explains the casts. The integer code is the only cause of all this, since the test already has the provider objects it wants to compare with.

I make chosen a map::LocationSearchProvider pointer, with null for the case where no provider is expected. Both provider classes derive publicly from LocationSearchProvider, so google.get() and azure.get() convert implicitly when a Case is initialised, and the casts and their comment are no longer needed. A named enum would also remove the bare numbers, but it would still have to be mapped to a pointer before the comparison. The raw pointers are safe here: the fixture's shared_ptr members own the providers, and the loop does not reassign them.

For the case true, true, the present code stores 0, expects ready and picks google.get() through the conditional. The new code stores google.get(), expects ready because the pointer is non-null, and compares model.provider().get() with that pointer. For false, false, the present code stores -1 and expects only notConfigured. The new code stores nullptr and expects the same state. I keep the provider comparison under a condition, because the test makes no claim today about provider() when nothing is configured. It is probably null then, but that would be a new check.

SCOPED_TRACE prints the integer today, so it has to change as well. A failure in the last round is currently labelled -1, whereas it will read google=0 azure=0, which names the input of the round. Apart from that label, only the expressions and line numbers quoted in a failure message differ in the output, and all of these appear only when a check fails. The order of the rounds matters, because the same provider objects are reused between them, so I leave the order and its comment as they are.

@@ -112,24 +112,19 @@
 {
     struct Case {
         bool google, azure;
-        int chosen; // 0 Google, 1 Azure, -1 none
+        map::LocationSearchProvider *chosen; // null when none can be used
     };
     // With both features on, the order of the model's list decides for Google. The provider
     // objects are reused between the rounds, so Google was configured in the first and must still
     // refuse in the second.
-    for (const Case c : {Case{true, true, 0}, Case{false, true, 1}, Case{false, false, -1}}) {
+    for (const Case c : {Case{true, true, google.get()}, Case{false, true, azure.get()}, Case{false, false, nullptr}}) {
         signIn(c.google, c.azure);
         LocationSearchModel model({google, azure});
         runTask(model.configure(true));
-        SCOPED_TRACE(std::to_string(c.chosen));
-        if (c.chosen < 0) {
-            EXPECT_EQ(model.state(), LocationSearchModelState::notConfigured);
-        } else {
-            EXPECT_EQ(model.state(), LocationSearchModelState::ready);
-            // The two branches of the conditional need one common type, and pointers to sibling
-            // classes do not convert to each other.
-            EXPECT_EQ(model.provider().get(), c.chosen == 0 ? static_cast<map::LocationSearchProvider *>(google.get())
-                                                            : static_cast<map::LocationSearchProvider *>(azure.get()));
+        SCOPED_TRACE("google=" + std::to_string(c.google) + " azure=" + std::to_string(c.azure));
+        EXPECT_EQ(model.state(), c.chosen ? LocationSearchModelState::ready : LocationSearchModelState::notConfigured);
+        if (c.chosen) {
+            EXPECT_EQ(model.provider().get(), c.chosen);
         }
     }
     // Without a session neither is usable, and the kept configuration goes.
